The download dialog's tests mostly take the dialog's own word for whether a report was sent. When a batch is cut off, stopped, or fetches an empty package, the tests do not look at what reached the server. The two-publisher test writes an ini file that names no report server, so its report goes to the built-in address instead of staying on the local machine. Please check reports at the server in these cases and keep that test local. Please also cover that each opening of the dialog sends its own single report, and that browsing without a batch sends none.

The report request carries the user's id and name, so the tests should be strict about when it leaves the program and where it goes. At present most of them are not. After a lost connection, after Stop and after an empty package, the only check on the report is `dialog.ReportSent()`. That is a flag the dialog keeps about itself. A request sent while the flag stays false would pass the first two tests, and a flag set without any request would pass the third.

The local server already knows the truth, because `Server.RequestedPaths()` lists the paths it was asked for. The batch test uses this list, but it writes the filter out twice: one loop collects the paths that start with `/cgi-bin/`, and a second loop counts them. Nobody wants to copy that loop into four more tests, which is probably why the others stop at the flag.

The two-publisher test has a different and more serious problem. It writes its own `inet.ini` with two `[Publishers]` lines and nothing else. `WriteInet` adds a `[Servers]` section whose `CGIServer` points at the local server, but this test does not go through `WriteInet`. I know that `TInetSettings` falls back to a built-in address when the file names no report server, so the batch in this test hands its report to that address. The local server class is meant for tests that must never reach the network, and this test breaks that rule without any check noticing.

I fix the ini file first. The `[Servers]` text moves out of `WriteInet` into a small fixture function, `ServersSection()`, which both writers append. `WriteInet` still produces the same bytes, since the function returns the section header, the `CGIServer` key, the base address and the same query text as before. The two-publisher test gets the section after its second publisher line.

I also considered giving `WriteInet` a second publisher parameter. It would not fit well: `WriteInet` deliberately writes a switched-off line and a broken line around the one that counts, while the two-publisher test wants two good lines, one of them without a slash at its end. Sharing only the section that both files need leaves each test in charge of its publisher lines.

For the reports I add `ReportRequests`, which takes a server and returns the paths starting with `/cgi-bin/` in arrival order. It is static and takes the server as an argument because the two-publisher test runs a second server and has to ask both. It returns the paths and not a count, since the batch test also examines the text of the first report.

Take the batch test as an example. Suppose the server has been asked for `/pub/readyforms/23/birthday/card1.sha` and then for a path beginning with `/cgi-bin/vvserver?vvtype=5&vvstring1=id9,anna%20b;`. The present loop puts only the second path into `reports`, and `ReportRequests(Server)` gives that same list of one. After the second batch the present counter gives 1, and so does the size of the new list. The expectations in that test therefore keep their meaning.

Now take a dialog that sent a report for a stopped batch but left its flag at false. The present Stop test would pass, because `ReportSent()` is false, one row stays in the list and the target folder is empty. With the new check `ReportRequests(Server)` would hold one path, `isEmpty()` would be false and the test would fail. The check after a lost connection works the same way, and the empty package gets the opposite check, exactly one request.

In the two-publisher test the report's destination matters as well as its number. The batch takes one template from each host, so a mistake in switching addresses could send the report to whichever publisher came last. I expect one report on `Server`, which the ini file now names, and none on `second`. With the present ini file the first expectation would find zero, so it also guards the `[Servers]` section against being forgotten again.

The dialog is described as sending the report once per opening. The batch test covers half of that, since its second batch in the same dialog adds no report. The other half, that a new opening reports again, is not pinned down by it. A flag that outlived the dialog, for instance one turned into a static, would pass there. The new case opens the dialog twice and runs two batches in each, and after every batch it expects the number of reports to equal the number of the opening: 1 and 1, then 2 and 2.

That case needs some care with files. Both openings fetch the same two cards, and I do not want the test to depend on what happens when a package already exists in the destination. Each opening therefore gets a folder of its own, `opening1` or `opening2`, with one queued `IDOK` for the question about creating it. The second batch of an opening finds the folder in place and should not ask again, as the batch test already relies on. Comparing the files with `Package` shows that each batch really fetched its card.

The other new case covers a user who only looks around. It opens a category, fetches a preview, selects all three templates and presses the download button with a blank destination, which the dialog refuses before any batch. The flag must be false, and after the dialog has been destroyed the server must have seen no report. Looking after destruction also catches a report sent on the way out. The check that the preview request arrived makes sure that the empty result does not come from a server that recorded nothing.

I leave out a batch in which every package fails. The batch test shows that a report follows a partly failed batch, but whether one follows a completely failed batch is something I would have to check in the dialog first, and a test should not settle that by guessing. I also keep every existing `ReportSent()` check. The flag and the server's record answer different questions, and a disagreement between them is exactly what should become visible.

Only test code changes, so nothing in the dialog behaves differently. The report checks need no waiting of their own, because the batch test already reads the request list right after `ButtonStartDownloadClick()` returns and finds the report there. The checks for an absent report rest on the same order: the batch is over by then, and a report sent as part of it would already be in the list.

@@ -145,8 +145,26 @@
     {
         Program.Write(QStringLiteral("Interf/inet.ini"),
                       "[Publishers]\n1=#" + publisher.toUtf8() + ";Off;-;\n2=" + publisher.toUtf8() +
-                          ";Local publisher;-;\n3=only;two;\n[Servers]\nCGIServer=" + Server.BaseUrl().toUtf8() +
-                          "cgi-bin/vvserver?vvtype=\n");
+                          ";Local publisher;-;\n3=only;two;\n" + ServersSection());
+    }
+
+    // The section of inet.ini that sends the report to the local server. Every inet.ini of these
+    // tests needs it: without it the program falls back to its built-in report address, and a
+    // batch would reach out to the network.
+    QByteArray ServersSection() const
+    {
+        return "[Servers]\nCGIServer=" + Server.BaseUrl().toUtf8() + "cgi-bin/vvserver?vvtype=\n";
+    }
+
+    // The report requests a server has received, in arrival order. ReportSent() is what the dialog
+    // believes; this is what really went out.
+    static QStringList ReportRequests(const TLocalHttpServer &server)
+    {
+        QStringList reports;
+        for (const QString &path : server.RequestedPaths())
+            if (path.startsWith(QLatin1String("/cgi-bin/")))
+                reports.append(path);
+        return reports;
     }
 
     // The path is relative to partition 23 and in lower case, because the dialog asks for
@@ -446,10 +464,7 @@
     EXPECT_EQ(second->Name, u"card2.sha");
     EXPECT_EQ(second->FailedBatches, 1);
     EXPECT_TRUE(dialog.ReportSent());
-    QStringList reports;
-    for (const QString &path : Server.RequestedPaths())
-        if (path.startsWith(QLatin1String("/cgi-bin/")))
-            reports.append(path);
+    const QStringList reports = ReportRequests(Server);
     ASSERT_EQ(reports.size(), 1);
     // The id "ID9" and the name "Anna B" from the settings appear in lower case, with the blank
     // written as %20.
@@ -461,12 +476,9 @@
     dialog.ButtonStartDownloadClick();
     EXPECT_EQ(Target.Read(QStringLiteral("templates/card2.sha")), Package[2]);
     EXPECT_EQ(dialog.ListBoxSelected->count(), 0);
-    int reportCount = 0;
-    for (const QString &path : Server.RequestedPaths())
-        reportCount += path.startsWith(QLatin1String("/cgi-bin/"));
     // The count still includes the report of the first batch, so 1 means that the second sent
     // none.
-    EXPECT_EQ(reportCount, 1);
+    EXPECT_EQ(ReportRequests(Server).size(), 1);
 }
 
 TEST_F(DownloadDialog, LostConnectionStopsTheBatch)
@@ -488,6 +500,7 @@
     // report is sent, and cards 2 and 3 stay in the list.
     EXPECT_FALSE(Server.RequestedPaths().contains(QStringLiteral("/pub/readyforms/23/birthday/card3.sha")));
     EXPECT_FALSE(dialog.ReportSent());
+    EXPECT_TRUE(ReportRequests(Server).isEmpty());
     EXPECT_EQ(dialog.ListBoxSelected->count(), 2);
     EXPECT_EQ(QDir(Target.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1);   // no temporary left
 }
@@ -510,6 +523,7 @@
     // stays in the list for another try.
     EXPECT_FALSE(Messages().contains(QStringLiteral("M75")));
     EXPECT_FALSE(dialog.ReportSent());
+    EXPECT_TRUE(ReportRequests(Server).isEmpty());
     EXPECT_EQ(dialog.ListBoxSelected->count(), 1);
     EXPECT_TRUE(QDir(Target.Path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -765,6 +779,51 @@
     EXPECT_EQ(dialog.ListBoxSelected->count(), 0);
     EXPECT_FALSE(QFile::exists(Target.File(QStringLiteral("card2.sha"))));
     EXPECT_TRUE(dialog.ReportSent());
+    EXPECT_EQ(ReportRequests(Server).size(), 1);
+}
+
+TEST_F(DownloadDialog, EachOpeningSendsItsOwnReport)
+{
+    for (int opening = 1; opening <= 2; ++opening) {
+        TFormDownloadElements dialog;
+        // The report of an earlier opening does not count for this one.
+        EXPECT_FALSE(dialog.ReportSent()) << opening;
+        TDownloadItem *birthday = OpenCategory(dialog, QStringLiteral("Birthday"));
+        ASSERT_NE(birthday, nullptr) << opening;
+        ASSERT_EQ(birthday->rowCount(), 3) << opening;
+        // Each opening has a folder of its own, so no batch meets a package that is there already.
+        const QString folder = QStringLiteral("opening%1").arg(opening);
+        Dialogs.QueueAnswer(IDOK);   // create the destination
+        dialog.EditDstDir->setText(Target.File(folder));
+        for (int row = 0; row < 2; ++row) {
+            dialog.TreeViewDblClick(birthday->ChildNode(row));
+            dialog.ButtonStartDownloadClick();
+            EXPECT_EQ(Target.Read(folder + QStringLiteral("/card%1.sha").arg(row + 1)), Package[row + 1]) << opening;
+            // The first batch of an opening sends the report, the second adds none.
+            EXPECT_TRUE(dialog.ReportSent()) << opening;
+            EXPECT_EQ(ReportRequests(Server).size(), opening) << "row " << row;
+        }
+    }
+}
+
+TEST_F(DownloadDialog, BrowsingWithoutABatchSendsNoReport)
+{
+    {
+        TFormDownloadElements dialog;
+        TDownloadItem *birthday = OpenCategory(dialog, QStringLiteral("Birthday"));
+        ASSERT_NE(birthday, nullptr);
+        dialog.TreeViewRDblClick(birthday->ChildNode(0));
+        dialog.TreeViewDblClick(birthday);
+        // The button is pressed, but the blank destination is refused before a batch begins.
+        dialog.EditDstDir->setText(QStringLiteral("   "));
+        dialog.ButtonStartDownloadClick();
+        EXPECT_EQ(dialog.ListBoxSelected->count(), 3);
+        EXPECT_FALSE(dialog.ReportSent());
+    }
+    // Looked at after the dialog is gone, so a report sent on the way out would be seen too. The
+    // preview request shows that the server did record what it was asked for.
+    EXPECT_TRUE(Server.RequestedPaths().contains(QStringLiteral("/pub/readyforms/23/birthday/card1.jpg")));
+    EXPECT_TRUE(ReportRequests(Server).isEmpty());
 }
 
 TEST_F(DownloadDialog, TwoPublishersOnTwoHosts)
@@ -774,10 +833,11 @@
     second.Serve("/other/readyforms/23/birthday/fileslist.eng", TLocalReply(200, "o1/Other/5/5\n"));
     second.Serve("/other/readyforms/23/birthday/o1.sha", TLocalReply(200, "other package"));
     // The second address has no slash at its end. The manager adds one to its base address, while
-    // the template keeps the text as written; both forms are checked below.
+    // the template keeps the text as written; both forms are checked below. The report server is
+    // the first one, as in the other tests.
     Program.Write(QStringLiteral("Interf/inet.ini"),
                   "[Publishers]\n1=" + Server.BaseUrl().toUtf8() + "pub/;First;-;\n2=" + second.BaseUrl().toUtf8() +
-                      "other;Second;-;\n");
+                      "other;Second;-;\n" + ServersSection());
     TFormDownloadElements dialog;
     ASSERT_EQ(dialog.Tree->TopCount(), 2);
     TDownloadItem *first = OpenCategory(dialog, QStringLiteral("Birthday"));
@@ -802,6 +862,11 @@
     EXPECT_EQ(Target.Read(QStringLiteral("o1.sha")), "other package");
     EXPECT_TRUE(second.RequestedPaths().contains(QStringLiteral("/other/readyforms/23/birthday/o1.sha")));
     EXPECT_FALSE(Server.RequestedPaths().contains(QStringLiteral("/pub/readyforms/23/birthday/o1.sha")));
+    // One report for the whole batch, and it goes to the server named in the ini file, not to the
+    // publisher of the last template.
+    EXPECT_TRUE(dialog.ReportSent());
+    EXPECT_EQ(ReportRequests(Server).size(), 1);
+    EXPECT_TRUE(ReportRequests(second).isEmpty());
 }
 
 TEST_F(DownloadDialog, HoverShowsTheFetchedPreviewAndItsMark)
